The live test of the program run as root over a user's folders starts the program just once. It shows that launch at login is written to root's scratch home, but not that a later start reads it from there, so a program that wrote to one place and read from another would still pass. The test should also start the program again in the same way. It should see launch at login still switched on, the sentence about root's own home logged once by that start too, and a clean end. The user's and system files must stay unchanged over both runs.

The script in `kScript` starts the program once, with `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` naming the user's folders and root's real home covered by a scratch one in a mount namespace. It switches launch at login on, opens and leaves the Save As dialog, sends SIGTERM and exits with the program's status. After that nothing runs again. Everything the test knows about root's scratch home therefore comes from files that this one process has written.

That leaves half of the behaviour unproved. Keeping settings in root's own home is useful only if the next start looks for them there. If the program redirected its writes but still read its settings through the user's folder, the autostart entry and `defaults.json` would appear where the script waits for them, the process would end with status 0, and the test would pass. Root would then find launch at login switched off after each restart.

Two signals can show that the setting is read back. One is `defaults.json`, which the script already greps for `launchAtLogin` with `true`. The file alone proves little on a second start, because it could simply be left untouched from the first. The better signal is the check box on the settings page, since it shows what the running program believes. I want the second start to look at the check box first, and to grep the file afterwards only to confirm that the restart has not overwritten the value.

The probe has no way to ask for a check box's state: its `toggle` and `press` words find a node and perform its first action. Toggling again on the second start is no substitute, because it would change the setting and I would have to guess what the program does with the autostart entry when the setting goes off. I prefer a read-only word, `checked NAME`, built on the existing `wait_first`. Its match requires the check box role, the name and `pyatspi.STATE_CHECKED`, so a page that fills in its state a moment late is waited for, while one that never shows the box switched on ends in `NOT FOUND`.

The second start has to be the same as the first, or the comparison means nothing. Copying the `unshare` command would invite the two to drift apart, so I want it in a shell function that takes the log file as its argument and is called twice. The prelude's `start_on_sim` has the same shape: it sets `pid`, sets a trap that kills it and returns 10 or 11 when a wait fails. It cannot be used here, because it selects the simulated platform and knows nothing of the mount namespace. I follow its conventions rather than its body.

Opening the settings page and ending the program are also needed twice, so they become functions as well. They return the codes that the script exits with today: 20, 21 and 22 for the page and 40 for a process that does not end. For the first run the caller passes those straight to `exit`, so a failure there keeps its present number. For the second run I add 40 to the codes of the start and the page, so that a failing status still tells which run broke.

Two concrete inputs show the difference. Take a program that writes to root's home but reads its settings elsewhere, and behaves otherwise. Under the present script it prints `LAUNCH AT LOGIN ok`, `SAVE AS ok` and `APP_EXIT 0`, and every expectation on those steps holds. Under the new script the second start opens its settings page, the box stays off, the probe prints `NOT FOUND checked Launch at login` and exits with 1, and the script ends with status 63. The `STILL ON ok` and `RESTART_EXIT 0` steps are then missing as well.

Now take a program that cannot start once its own files exist in root's home. Today that is never exercised. With the second start, if the log never reports `MenuBarController initialized`, the start function returns 10 and the script exits with 50. If the log has that line but the strip never shows, the function returns 11 and the script exits with 51. A program that works prints `APP_EXIT 0` after its first run and `RESTART_EXIT 0` after its second, and the script's status is 0.

The traps need some care. Today the script clears the EXIT trap once the program has ended and stops the window manager and the accessibility launcher itself. Those two must now survive until the second run is over. The function that ends the program therefore puts back a trap that kills only `$wm` and `$helpers`, which also avoids sending SIGKILL to a pid that is already reaped. Bash keeps the script's status through such a trap, so the last call still decides the result.

The second start needs a log of its own. If both runs appended to one file, the wait for `MenuBarController initialized` would be satisfied at once by the first run's line, and the sentence about root's home would have to be counted across both. The script writes the second log beside the first, with `.again` added to its name, and the test reads it under that name. This needs no further argument on the script's command line.

With two logs, the check on the sentence can be made for each start. Today the test counts `said` in `appLog`, expects 1, and looks for the `XDG_CONFIG_HOME` folder that was given. I run the same two checks over both texts. A program that fell silent on its second start gives a count of 0 for that log and fails, and one that repeated itself gives 2 and fails too. The failure report has to carry the second log as well, or a failure in the second half would be hard to understand.

The snapshots need no change of their own. They are taken before anything runs and compared after the script is over, so with two starts inside the script they cover both. The same is true of the check that the autostart entry and `QtProject.conf` are regular files owned by root: it now also says that the restart has not replaced them with something else. The opening comment has to say that the promise spans two runs.

One thing to consider is the accessibility registry between the runs. The probe picks the application by its name, so an entry left over from the first process could confuse it. The second start waits for the strip's window before the probe runs, and the registry has probably dropped the ended process by then. The time limit matters too: `runUnderXvfb` gives the whole script 170 seconds, and a second start that only opens one page should fit comfortably when the waits are met promptly.

I leave some things unasserted on purpose. I do not compare the bytes of the autostart entry between the two runs, because the program may be free to rewrite it at start. I do not switch the setting off again either, since what becomes of the entry then is a separate question. What the test should pin down is narrower: the second start says where it keeps its settings, shows the one that was switched on, keeps it in root's home and ends cleanly.

@@ -4,7 +4,9 @@
 // /etc/cron.d, /etc/xdg/autostart and a cron file). It starts, takes root's own home from the
 // password database (a scratch folder bound over it in a mount namespace of the test's own)
 // and says so once; launch at login is switched on through the accessibility bus and the
-// export's Save As is opened and left with Escape; SIGTERM ends it with status 0. Every file,
+// export's Save As is opened and left with Escape; SIGTERM ends it with status 0. Started again
+// over the same folders, it says so once more and shows launch at login switched on, as root's
+// scratch home has it, and SIGTERM ends it with status 0 again. Over both runs every file,
 // folder and link of the user's and of the scratch system stays byte for byte, and what the
 // program and the toolkit wrote is in root's scratch home. Every wait is for a condition, with
 // a deadline.
@@ -30,7 +32,8 @@
 
 // "strip": the strip's press; "tab NAME": clicks the popover's page tab of that name with the
 // mouse; "toggle NAME": the check box of that name's first action; "press NAME": the push
-// button of that name's.
+// button of that name's; "checked NAME": waits until the check box of that name is switched
+// on, and changes nothing.
 constexpr const char* kProbe = R"PY(
 import subprocess
 what, name = sys.argv[1], (sys.argv[2] if len(sys.argv) > 2 else None)
@@ -52,6 +55,9 @@
     e = node.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
     subprocess.run(["xdotool", "mousemove", str(e.x + e.width // 2), str(e.y + e.height // 2), "click", "1"],
                    check=True)
+elif what == "checked":
+    wait_first(lambda n: n.getRoleName() == "check box" and n.name == name
+               and n.getState().contains(pyatspi.STATE_CHECKED))
 elif what in ("toggle", "press"):
     role = "check box" if what == "toggle" else "push button"
     node = wait_first(lambda n: n.getRoleName() == role and n.name == name)
@@ -71,19 +77,39 @@
 wm=$!
 wait_for 20 'xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q "window id"' || exit 3
 
-# As sudo -E leaves it: the user's own folders named, root running. Root's home from the
-# password database is the scratch one, for this process only.
-HOME="$user/home" XDG_CONFIG_HOME="$user/home/config" XDG_DATA_HOME="$user/home/data" \
-  unshare --mount --propagation private sh -c 'mount --bind "$1" "$2" && exec "$3"' sh "$roothome" "$ownhome" "$app" 2>"$log" &
-pid=$!
-trap 'kill -9 $pid 2>/dev/null; kill $wm $helpers 2>/dev/null' EXIT
-wait_for 30 'grep -q "MenuBarController initialized" "$log"' || exit 10
-wait_for 30 'visible "^Vantorel$"' || exit 11
+# Starts the program as sudo -E leaves it, with its log in `$1`: the user's own folders named,
+# root running. Root's home from the password database is the scratch one, for this process
+# only. Sets `pid` (killed when the script exits early) and waits for the strip.
+start_over_user_folders() {
+  local applog="$1"
+  HOME="$user/home" XDG_CONFIG_HOME="$user/home/config" XDG_DATA_HOME="$user/home/data" \
+    unshare --mount --propagation private sh -c 'mount --bind "$1" "$2" && exec "$3"' sh "$roothome" "$ownhome" "$app" 2>"$applog" &
+  pid=$!
+  trap 'kill -9 $pid 2>/dev/null; kill $wm $helpers 2>/dev/null' EXIT
+  wait_for 30 'grep -q "MenuBarController initialized" "$applog"' || return 10
+  wait_for 30 'visible "^Vantorel$"' || return 11
+}
+# Opens the settings page of the program started last.
+open_settings() {
+  ask strip || return 20
+  wait_for 20 'visible "Vantorel Popover"' || return 21
+  ask tab Settings || return 22
+}
+# Ends the program started last with SIGTERM, prints its status after `$1` and returns it.
+end_program() {
+  kill -TERM $pid
+  wait_for 30 '! kill -0 $pid 2>/dev/null' || return 40
+  wait $pid
+  local rc=$?
+  trap 'kill $wm $helpers 2>/dev/null' EXIT
+  echo "$1 $rc"
+  return $rc
+}
+
+start_over_user_folders "$log" || exit $?
 
 # Launch at login, on the settings page.
-ask strip || exit 20
-wait_for 20 'visible "Vantorel Popover"' || exit 21
-ask tab Settings || exit 22
+open_settings || exit $?
 ask toggle "Launch at login" || exit 23
 wait_for 20 '[ -s "$roothome/.config/autostart/com.vantorel.app.desktop" ]' || exit 24
 wait_for 20 'grep -q "launchAtLogin[^,]*true" "$roothome/.config/vantorel/defaults.json"' || exit 25
@@ -99,13 +125,16 @@
 wait_for 20 'grep -q "^\[FileDialog\]" "$roothome/.config/QtProject.conf"' || exit 33
 echo "SAVE AS ok"
 
-kill -TERM $pid
-wait_for 30 '! kill -0 $pid 2>/dev/null' || exit 40
-wait $pid; rc=$?
-trap - EXIT
-kill $wm $helpers 2>/dev/null
-echo "APP_EXIT $rc"
-exit $rc
+end_program "APP_EXIT" || exit $?
+
+# Started again in the same way, with a log of its own: the setting is read where the first
+# run kept it. A step that fails here exits with the first run's code and 40 more.
+start_over_user_folders "$log.again" || exit $((40 + $?))
+open_settings || exit $((40 + $?))
+ask checked "Launch at login" || exit 63
+wait_for 20 'grep -q "launchAtLogin[^,]*true" "$roothome/.config/vantorel/defaults.json"' || exit 65
+echo "STILL ON ok"
+end_program "RESTART_EXIT" || exit $?
 )SH";
 
 void make(const fs::path& folder, uid_t owner, int mode) {
@@ -173,8 +202,10 @@
                                    fmt::format("'{}' '{}' '{}' '{}' '{}' '{}'", VTL_APP_BIN, log.string(),
                                                probe.string(), rootHome.string(), ownHome.string(), user.string()));
     const std::string appLog = vtl::testing::fileText(log);
-    EXPECT_TRUE(vtl::testing::succeeded(run)) << vtl::testing::failureReport(run, appLog);
-    for (const char* step : {"LAUNCH AT LOGIN ok", "SAVE AS ok", "APP_EXIT 0"})
+    const std::string againLog = vtl::testing::fileText(log.string() + ".again");
+    EXPECT_TRUE(vtl::testing::succeeded(run))
+        << vtl::testing::failureReport(run, appLog + "\n--- app log, started again ---\n" + againLog);
+    for (const char* step : {"LAUNCH AT LOGIN ok", "SAVE AS ok", "APP_EXIT 0", "STILL ON ok", "RESTART_EXIT 0"})
         EXPECT_NE(run.output.find(step), std::string::npos) << step << "\n" << run.output;
 
     EXPECT_EQ(vtl::testing::treeSnapshot(user), userBefore);
@@ -186,10 +217,14 @@
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0) << written;
     }
     const std::string said = "keeping settings and state in root's own home " + ownHome.string() + " instead";
-    std::size_t count = 0;
-    for (auto at = appLog.find(said); at != std::string::npos; at = appLog.find(said, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << appLog;
-    EXPECT_NE(appLog.find("XDG_CONFIG_HOME " + (user / "home" / "config").string()), std::string::npos) << appLog;
+    const std::string given = "XDG_CONFIG_HOME " + (user / "home" / "config").string();
+    // Each start says it once, and names the user's folder it was given.
+    for (const std::string& text : {appLog, againLog}) {
+        std::size_t count = 0;
+        for (auto at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++count;
+        EXPECT_EQ(count, 1u) << text;
+        EXPECT_NE(text.find(given), std::string::npos) << text;
+    }
 }
 
 }  // namespace
